When CheckMarkup fails to report a finding, the tests that read message wording do not fail cleanly. The test with many answers under one question goes on to read findings that may not be there, so it can crash instead of failing. The wording test says it examines what the final line produced, yet it accepts a finding from an earlier line if the final line gave none. Both tests should tie each message to the line it belongs to, and a missing finding should show up as an ordinary failed expectation. What CheckMarkup is expected to report stays the same.

Both weak spots come from picking a finding by its place in the list instead of by the line it is about. ManyAnswersUnderOneQuestion compares the brief list with "42:4 duplicate-answer" and "86:4 duplicate-answer", and then reads Findings(text)[0] and Findings(text)[1]. The comparison is an EXPECT_THAT, which records a failure and lets the test continue. Nothing therefore guarantees that two elements exist when the indexing happens.

Suppose the checker loses the repeat on line 86. Findings(text) then has one element, and under the present lines [1] reads past the end of the vector, which is undefined behaviour. The run may crash just after the useful failure was recorded, or print rubbish. If the repeat on line 42 is lost instead, [0] is the finding of line 86, so its message is compared with "of line 7", which is a misleading complaint, and [1] is out of range again.

The message lambda is safe against an empty list but has a related fault. Its comment says that each expectation examines the finding that the final line produced, while the code returns found.back().message for whatever finding came last. Take the text "[\r\n[r] a) x". The checker should report the lone bracket on line 1 and the answer on line 2. If the finding on line 2 went missing, the present lambda would return the message of line 1, and the expectation would be judged on the wrong words. Whether it then passed would depend on how similar the two wordings are.

I want one small helper that both tests share: MessagesOnLine takes the text and a line number and returns the messages of the findings on that line, in callback order. It filters on the line field of MarkupFinding, so a line without findings gives an empty list. For the many-answers text, line 42 should give one message containing "of line 7", and line 86 one containing "of line 85". If the repeat on line 86 is lost, the second list is empty and ElementsAre reports the mismatch without touching memory it should not. ElementsAre with a single matcher also fails if such a line carries a second finding, so the check is no weaker than indexing.

The obvious smaller remedy is to turn the comparison of the brief list into an ASSERT_THAT. That would prevent the bad indexing, but it would also skip the wording checks whenever one position is off, and it does nothing for the lambda. A fatal assertion cannot be used inside the lambda either, because it returns a string and the ASSERT macros need a void function. Filtering by line solves both cases in the same way.

The lambda has to know which line is final. SplitSurveyLines from the markup reader could tell it, but the checker is meant to read lines as the page does and probably cuts them with that same function. A fault in the cutting could then shift both numbers together and stay hidden. I count the CR LF pairs in the test instead, starting from 1. For "[1] A\r\n\r\n[1] B" the first pair is at offset 5 and the second at offset 7, so the count reaches 3, which is the line of the repeated question. A text without any pair stays at 1.

When the final line has several findings, the lambda still returns the last of them, and when it has none it returns an empty string, which no HasSubstr with real words accepts. The existing expectations can stay as they are, because each is meant to look at the last line of its text. The comment moves inside the test, next to the lambda it describes, since above the TEST line it reads as if the test itself returned something.

The helper and the counter use std::size_t and std::string_view by name, so I include cstddef and string_view directly. The result to confirm is that both tests still pass with the checker as it stands. Beyond that, a lost finding on line 42, line 86 or a final line should now produce a failed matcher and nothing worse.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/sample_survey.h"
@@ -44,6 +46,18 @@
                     " " + std::string(CheckCodeName(f.code)));
   }
   return brief;
+}
+
+// The messages of the findings on one line of the text, counted from 1, in callback order. A line
+// without findings gives an empty list, so a finding that is missing fails the matcher: no index
+// runs past the end, and no finding of another line takes its place.
+std::vector<std::string> MessagesOnLine(std::string_view text,
+                                        std::size_t line) {
+  std::vector<std::string> messages;
+  for (const MarkupFinding& f : Findings(text)) {
+    if (f.line == line) messages.push_back(f.message);
+  }
+  return messages;
 }
 
 // Every code with lines that give it, and near misses that give nothing.
@@ -153,12 +167,18 @@
   EXPECT_THAT(Findings(kSampleQuestions), IsEmpty());
 }
 
-// Returns the message of the last finding, or an empty string when there is none, so each
-// expectation examines the finding that the final line produced.
 TEST(CheckMarkupTest, MessagesNameTheEarlierLineAndWhatThePageDoes) {
+  // Returns the message of the last finding on the final line, or an empty string when that line
+  // has none, so each expectation examines a finding that the final line produced. The CR LF pairs
+  // are counted here, not with SplitSurveyLines, so that a fault in the cutting cannot hide.
   const auto message = [](std::string_view text) {
-    const auto found = Findings(text);
-    return found.empty() ? std::string() : found.back().message;
+    std::size_t final_line = 1;
+    for (std::size_t cut = text.find("\r\n"); cut != std::string_view::npos;
+         cut = text.find("\r\n", cut + 2)) {
+      ++final_line;
+    }
+    const auto found = MessagesOnLine(text, final_line);
+    return found.empty() ? std::string() : found.back();
   };
   EXPECT_THAT(message("[1] Q\r\n[r] a) Yes\r\n[r] a) No"),
               HasSubstr("tag \" a)\" of line 2"));
@@ -215,8 +235,9 @@
   text += "[c]" + label(39);
   EXPECT_THAT(Brief(text),
               ElementsAre("42:4 duplicate-answer", "86:4 duplicate-answer"));
-  EXPECT_THAT(Findings(text)[0].message, HasSubstr("of line 7"));
-  EXPECT_THAT(Findings(text)[1].message, HasSubstr("of line 85"));
+  // By line, not by index: the check above lets the test go on when a finding is missing.
+  EXPECT_THAT(MessagesOnLine(text, 42), ElementsAre(HasSubstr("of line 7")));
+  EXPECT_THAT(MessagesOnLine(text, 86), ElementsAre(HasSubstr("of line 85")));
 }
 
 }  // namespace
